The frame benchmark judges a frame by its mean alone: the accumulated time is divided by the number of frames and compared with the 33 ms tick. A rare frame that overruns the tick disappears in that mean, although it is the one a player would notice as a stutter. Along with the mean, the benchmark should report the median, the 99th percentile and the longest frame, plus how many frames took longer than the tick. These belong both in the benchmark's counters and in a line of their own at the end of the run. The existing figures stay as they are.

BM_FrameMain adds each frame's t1 - t0 into the single sum frame and counts the frames. After the loop only the quotient survives, as frame_ms and as a share of the tick. main prints that share next to a goal of at most 0.125. Nothing in the loop keeps an individual frame's time, so the distribution is lost by the time the counters are filled in.

That matters because a mean is a poor judge of a frame loop. In the running game, elapsed time is turned into ticks with a carry, so a frame that overruns 33 ms is made up for by later frames that receive more than one tick. The player sees the hitch even when the average is comfortable. I want the report to answer two questions that the mean cannot: how long a typical frame is, and how bad the bad ones are.

Take 100 frames, 99 of them at 3 ms and one at 40 ms. The present lines give a mean of 3.37 ms, a share of about 0.102, which meets the goal and says nothing about the long frame. With the spread reported, the median and the 99th percentile are both 3 ms, or 0.091 of the tick, but the longest is 40 ms, or 1.212 of the tick, and one frame of 100 counts as longer than the tick. With two frames at 40 ms, the mean is still only 3.74 ms, a share of about 0.113, while the 99th percentile moves to 40 ms as well.

Tracking only a running maximum would be cheaper, but a single maximum is easily set by one disturbance, and it does not tell a lone outlier from a regular pattern. The median and the 99th percentile need the individual times, so I keep one double per frame in a local vector and sort it once after the loop. A histogram would bound the memory, but it would also round the values, and a double per frame is small for a benchmark that asks for a couple of seconds of running.

The bookkeeping must not disturb what it measures. I store the time after t2 has been read, so the push falls outside both the t1 - t0 and the t2 - t1 intervals. I also reserve room for state.max_iterations before the loop starts, which keeps the vector from reallocating between frames. The stored value is the same t1 - t0 that goes into frame, so the new figures are in this thread's processor time, like the mean. They do not cover work that the device does on other threads; the process and wall-clock shares remain the figures for that.

For the percentiles I use the nearest rank, rounded up, so each reported value is one that some frame really took and no interpolation is needed. With a single frame the rank comes out as 1 for both percentiles, so the median, the 99th percentile and the longest are all that frame. That case is real, because the benchmark library may begin with a run of one iteration. An empty vector would be indexed out of range, but the existing return on zero frames comes before the call. A frame of exactly 0.033 s does not count as late, since the count takes only the times strictly above it.

The results go to a file-level g_spread, in the same way as the other shares reach main. If the library calls the function several times with growing iteration counts, the last run's values stay, just as they do for g_frameShare. When a filter leaves the frame benchmark out, g_spread.frames is still 0 and the new line is not printed. I leave the text of the existing summary line alone and put the spread in its own line, so anything that reads the old line keeps working.

No test needs to change. If the spread calculation were ever checked on its own, the cases worth pinning down are one frame, the 99-and-1 and 98-and-2 mixes above, and a time equal to the tick.

@@ -6,7 +6,9 @@
 // in the same run (what the frame adds to drawing the scene), timed in this thread's processor
 // time; the ratio to the tick is printed at the end, beside the frame's processor time over
 // all the process's threads and its wall-clock time (which differ from it when the device
-// draws on several threads).
+// draws on several threads). Beside the mean stand the median, the 99th percentile and the
+// longest of the frames and the count of those longer than the tick: a mean hides a rare long
+// frame.
 // BM_WholeSampleStage: wyntower rjtt stage01 headless on the virtual clock, one world tick a
 // frame (WYN_GAME_FRAME_MS=33), played by the whole-stage test's replay from start to its full
 // hour (CLEAR): game time over wall time, a multiple of real time, and over the game's processor
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../tests/game/game_program.h"
 #include "../../tests/game/program_run.h"
@@ -66,6 +69,29 @@
 
 double g_frameShare = 0, g_frameShareProcess = 0, g_frameShareWall = 0, g_realTime = 0,
        g_realTimeCpu = 0;
+
+// How the frames of one run spread, in seconds of this thread's processor time.
+struct FrameSpread {
+    double median = 0, p99 = 0, worst = 0;
+    long late = 0;  // frames longer than the 33 ms tick
+    long frames = 0;
+};
+FrameSpread g_spread;
+
+// The spread of the frame times `seconds` (at least one). The percentiles are nearest ranks:
+// each is a time that some frame took.
+FrameSpread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const auto rank = [&](size_t percent) { return seconds[(n * percent + 99) / 100 - 1]; };
+    FrameSpread s;
+    s.median = rank(50);
+    s.p99 = rank(99);
+    s.worst = seconds.back();
+    s.late = long(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 0.033));
+    s.frames = long(n);
+    return s;
+}
 
 std::string g_folder;  // the benchmark's own program folder
 
@@ -125,6 +151,8 @@
         (w.backrgb[0] & 0xff) | (w.backrgb[1] & 0xff) << 8 | (w.backrgb[2] & 0xff) << 16;
     double frame = 0, render = 0, frameWall = 0, frameProcess = 0;
     long frames = 0;
+    std::vector<double> times;  // each frame's t1 - t0
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const double w0 = Now(), p0 = ProcessSeconds();
         const double t0 = ThreadSeconds();
@@ -139,8 +167,14 @@
         frame += t1 - t0;
         render += t2 - t1;
         ++frames;
+        times.push_back(t1 - t0);
     }
     if (!frames) return;
+    g_spread = SpreadOf(times);
+    state.counters["frame_median_ms"] = g_spread.median * 1e3;
+    state.counters["frame_p99_ms"] = g_spread.p99 * 1e3;
+    state.counters["frame_worst_ms"] = g_spread.worst * 1e3;
+    state.counters["late_frames"] = double(g_spread.late);
     state.counters["frame_ms"] = frame / double(frames) * 1e3;
     state.counters["render_flip_ms"] = render / double(frames) * 1e3;
     state.counters["share_of_33ms"] = frame / double(frames) / 0.033;
@@ -216,6 +250,12 @@
             "one frame / the 33 ms tick = %.3f (goal at most 0.125); the process's processor "
             "time %.3f, wall clock %.3f\n",
             g_frameShare, g_frameShareProcess, g_frameShareWall);
+    if (g_spread.frames > 0)
+        std::printf(
+            "frame spread / the 33 ms tick: median %.3f, 99th percentile %.3f, longest %.3f; "
+            "%ld of %ld frames longer than the tick\n",
+            g_spread.median / 0.033, g_spread.p99 / 0.033, g_spread.worst / 0.033, g_spread.late,
+            g_spread.frames);
     if (g_realTime > 0)
         std::printf(
             "whole sample stage: %.1fx real time, %.1fx per processor second (goal at "
